The MPRIS test follows status announcements with playerctl, but stops following after the first "Playing". Its check also accepts a status printed earlier in the run, so a repeated status proves nothing. Pausing, resuming and stopping should each be confirmed by a status the follower prints after the previous one it waited for. Otherwise desktop controls could show a stale state while this test still passes.

The follower is a `playerctl status --follow` process, and `heard` waits for a status word in its output. Everything the process prints is appended to `followed`, which is never emptied, so `contains` searches the output since the process started. That works for the first "Stopped" and the first "Playing", because neither word has appeared before. The follower is then killed, so the pause, the resume and the stop that come later are checked only by asking for the status or by looking at the controller and the player. A missing PropertiesChanged signal for any of those three would go unnoticed.

Keeping the follower alive is not enough by itself. Suppose it has printed "Stopped", "Playing" and "Paused", and the resume is never announced. With the present lambda, `heard("Playing")` returns true at once, because the old "Playing" is still in `followed`. With the new one, the successful wait for "Paused" has emptied `followed`, so `heard("Playing")` keeps reading for up to 5 seconds and returns false. If the resume is announced, the new "Playing" is read and the wait succeeds. The closing "Stopped" has the same problem, since the first line the follower prints is also "Stopped".

I empty the buffer completely instead of cutting it just after the matched word. Each command is sent only after the previous wait has ended, so text already in the buffer cannot answer a later command. The clearing belongs after `spinUntil`, not inside its predicate: a wait helper may evaluate its condition once more before returning, and a predicate that consumes its own match would then report failure. When a wait fails, `followed` is left as it is, so the message on the "Playing" check still prints what arrived, and the new checks can print it in the same way.

Starting a fresh follower for each step would also avoid old text, but each one would print the current status on starting, and that would not prove that a change was announced. Counting occurrences would work too, but the expected counts would depend on how many lines the station switches cause. One consequence of the chosen way remains: if switching to the previous station briefly announces "Stopped", that line could satisfy the last wait. The direct status query just before it still checks the final state.

The new waits follow the existing checks for "Paused", for `other` playing again and for "Stopped". They should pass with the program as it is, because `MprisService` is documented to send a PropertiesChanged signal for every change that `MediaControls` reports. The kill and `waitForFinished` move behind the last wait. If an assertion ends the test earlier, the `QProcess` destructor ends the follower.

@@ -99,14 +99,19 @@
                  {QStringLiteral("-p"), QStringLiteral("orvanta"), QStringLiteral("status"),
                   QStringLiteral("--follow")});
     ASSERT_TRUE(follow.waitForStarted(5000));
-    QString followed;
+    QString followed; // printed since the last status waited for
     auto heard = [&](const char* status) {
-        return spinUntil(
+        const bool came = spinUntil(
             [&] {
                 followed += QString::fromUtf8(follow.readAllStandardOutput());
                 return followed.contains(QLatin1String(status));
             },
             5s);
+        // A status counts once: the next wait needs a line of its own, also for the same
+        // status. After a failed wait the text stays, for the message.
+        if (came)
+            followed.clear();
+        return came;
     };
     EXPECT_TRUE(heard("Stopped"));
 
@@ -128,8 +133,6 @@
         5s));
     EXPECT_EQ(playerctl({QStringLiteral("status")}), "Playing");
     EXPECT_TRUE(heard("Playing")) << followed.toStdString();
-    follow.kill();
-    follow.waitForFinished(5000);
 
     // Next: the next station of the list plays, and the window shows it.
     playerctl({QStringLiteral("next")});
@@ -143,10 +146,12 @@
     // Paused, the station stays on offer; Play takes it up again.
     playerctl({QStringLiteral("pause")});
     EXPECT_TRUE(spinUntil([&] { return playerctl({QStringLiteral("status")}) == "Paused"; }, 5s));
+    EXPECT_TRUE(heard("Paused")) << followed.toStdString();
     EXPECT_EQ(controller().playingNode(), nullptr);
     EXPECT_FALSE(desktop->frontEnd().player().isPlaying());
     playerctl({QStringLiteral("play")});
     EXPECT_TRUE(spinUntil([&] { return controller().playingNode() == other; }, 5s));
+    EXPECT_TRUE(heard("Playing")) << "playing again is announced too: " << followed.toStdString();
     playerctl({QStringLiteral("previous")});
     EXPECT_TRUE(spinUntil([&] { return controller().playingNode() == live; }, 5s));
 
@@ -155,5 +160,8 @@
         [&] { return std::abs(desktop->frontEnd().player().volume() - 0.25f) < 0.01f; }, 5s));
     playerctl({QStringLiteral("stop")});
     EXPECT_TRUE(spinUntil([&] { return playerctl({QStringLiteral("status")}) == "Stopped"; }, 5s));
+    EXPECT_TRUE(heard("Stopped")) << followed.toStdString();
+    follow.kill();
+    follow.waitForFinished(5000);
     EXPECT_TRUE(live->isRecording()) << "stopping what is heard leaves the recording running";
 }
